The test that imports an RSA pair builds nine full import commands from one and the same key. Each of them reads all seven RSA numbers out of OpenSSL again and copies the growing command body for every number it appends. The key never changes between those commands, so the work is pure repetition, and it grows with each refusal case we add. Reading a key's numbers should happen once for all the full commands built from it. The commands sent to the card must stay byte for byte the same, including the spoiled ones, and every present check must remain.

importCommand does two jobs at once. It pulls the numbers of a key out of OpenSSL through bnBytes, and it lays them out as the body of an E0 48 command. A caller that wants a slightly different command for the same key, with another size byte or one spoiled number, therefore pays for the extraction again. The extraction depends only on the key and withPrivate, while the pair number, the size byte and damage affect just the assembly.

ImportedPairSignsForItsPublicKey is where this adds up. It builds one full command before the PIN is verified, five in the loop over tags 4 to 8, one with size byte 20, and two with size byte 16 for the good import and its repetition. That is nine commands of seven numbers each, or 63 reads of a key that does not change. The public-only import into number 4 adds two more, for 65 reads in total. After the change, the full commands share seven reads and the public-only one keeps its two, which makes nine.

The assembly has a smaller cost of its own. cat takes its first argument by value, so body = cat(body, ...) copies everything gathered so far before it appends the next item. For a 1024-bit key whose numbers all have their usual length, the body ends at 475 bytes: 2 for the pair number and size, 131 for the modulus item, 7 for the exponent item and 5 times 67 for the private items. On the way there, the present code copies 2, 133, 140, 207, 274, 341 and 408 bytes of existing body, 1505 in all. Appending in place with insert avoids those deliberate copies and leaves only what the vector does when it has to grow.

I split the function along that line. importItems reads the key and returns finished items, and importCommand takes those items and only concatenates them. I could instead keep the signature and remember the last result inside importCommand, keyed by the EVP_PKEY pointer. That would be hidden state in a test helper, and it could return stale numbers once a key is freed and another is allocated at the same address. An explicit value held by the test has neither problem.

Spoiling has to move, because it currently acts on the raw number before item lays it out. This is safe, since item puts the tag first and fills with zeros only at the front, so the last byte of an item is the last byte of its number. If a factor ends in C7, damage 4 makes it C3 under the present code, and flipping the last byte of the body right after the tag 4 item is appended gives the same C3 in the same position. The shared items are const and are never altered, so one spoiled command cannot leak into the next.

One detail of damage does widen. At present it is compared only with the private tags, so 1 or 2 would spoil nothing, whereas the new comparison covers whatever items are passed. The tests here use 0 and 4 to 8, and their commands are unaffected. I say "the item to spoil" in the comment so that it matches the code. The value 0 still matches no tag.

WrappedExportReencryptsToAnotherPair imports a public key once, so it gains nothing from sharing and only needs to follow the new signature. The public-only import in the other test also asks for its own two items. Slicing the first two out of the full list would save two reads, but the call would then depend on the order of the items and no longer say plainly that the private half stays out.

The existing expectations pin the behaviour well. The five spoiled imports must each give 6A80, the wrong size byte likewise, and the good import must still give 9000 and produce a signature that OpenSSL accepts. A mistake in the layout would break that last import. I do not expect a dramatic change in the run time of the whole test, because RSA key generation probably dominates it. What goes away is the work that is multiplied by each further refusal case.

@@ -109,27 +109,34 @@
     return key;
 }
 
-// The body is the pair number, the size byte and then the items. Leaving out the private items
-// imports a public key alone. damage is the tag of the private item to spoil; 0 matches no tag and
-// spoils nothing.
-Bytes importCommand(uint8_t n, uint8_t size, EVP_PKEY* key, bool withPrivate, int damage = 0) {
-    Bytes body = {n, size};
-    body = cat(body, item(1, bnBytes(key, OSSL_PKEY_PARAM_RSA_N)));
-    body = cat(body, item(2, bnBytes(key, OSSL_PKEY_PARAM_RSA_E)));
+// The numbers of a key as finished import items: modulus and public exponent, then the private
+// ones when asked for. Reading them out of OpenSSL is kept apart from importCommand, so that a
+// test which sends many commands for one key reads it once.
+std::vector<Bytes> importItems(EVP_PKEY* key, bool withPrivate) {
+    std::vector<Bytes> items = {item(1, bnBytes(key, OSSL_PKEY_PARAM_RSA_N)),
+                                item(2, bnBytes(key, OSSL_PKEY_PARAM_RSA_E))};
     if (withPrivate) {
         const char* names[] = {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
         // Runs parallel to names, so both must change together. The coefficient has tag 6 but is
         // sent last, after the two exponents 7 and 8.
         const uint8_t tags[] = {4, 5, 7, 8, 6};
-        for (int i = 0; i < 5; ++i) {
-            Bytes v = bnBytes(key, names[i]);
-            // Flipping bit 2 of the last byte keeps the item's length and leaves an odd prime
-            // candidate odd, so only a check of the numbers against each other can notice the
-            // change.
-            if (damage == tags[i]) v.back() ^= 0x04;
-            body = cat(body, item(tags[i], v));
-        }
+        for (int i = 0; i < 5; ++i) items.push_back(item(tags[i], bnBytes(key, names[i])));
+    }
+    return items;
+}
+
+// The body is the pair number, the size byte and then the items. Items without the private ones
+// import a public key alone. damage is the tag of the item to spoil; 0 matches no tag and spoils
+// nothing.
+Bytes importCommand(uint8_t n, uint8_t size, const std::vector<Bytes>& items, int damage = 0) {
+    Bytes body = {n, size};
+    for (const Bytes& one : items) {
+        body.insert(body.end(), one.begin(), one.end());
+        // An item starts with its tag and ends with the last byte of its number. Flipping bit 2 of
+        // that byte keeps the item's length and leaves an odd prime candidate odd, so only a check
+        // of the numbers against each other can notice the change.
+        if (damage == one[0]) body.back() ^= 0x04;
     }
     return apdu("E0 48 00 00", body, true);
 }
@@ -206,21 +213,22 @@
     Card card(CardConfig{});
     KeyHost host{card};
     EVP_PKEY* key = opensslRsa(1024);
-    EXPECT_EQ(host.sw(importCommand(3, 16, key, true)), 0x6982);
+    const std::vector<Bytes> items = importItems(key, true);
+    EXPECT_EQ(host.sw(importCommand(3, 16, items)), 0x6982);
     card.setPinVerified(true);
     // Each private item is spoiled in turn. The good import into number 3 further down succeeds
     // only because none of these refusals took the number.
-    for (int tag : {4, 5, 6, 7, 8}) EXPECT_EQ(host.sw(importCommand(3, 16, key, true, tag)), 0x6A80) << tag;
-    EXPECT_EQ(host.sw(importCommand(3, 20, key, true)), 0x6A80);  // size byte neither 16 nor 32
-    ASSERT_EQ(host.sw(importCommand(3, 16, key, true)), 0x9000);
-    EXPECT_EQ(host.sw(importCommand(3, 16, key, true)), 0x6401);
+    for (int tag : {4, 5, 6, 7, 8}) EXPECT_EQ(host.sw(importCommand(3, 16, items, tag)), 0x6A80) << tag;
+    EXPECT_EQ(host.sw(importCommand(3, 20, items)), 0x6A80);  // size byte neither 16 nor 32
+    ASSERT_EQ(host.sw(importCommand(3, 16, items)), 0x9000);
+    EXPECT_EQ(host.sw(importCommand(3, 16, items)), 0x6401);
     const Bytes digest = md("SHA256", text("imported"));
     // The card signs with the imported private half, and OpenSSL checks with the key object the
     // items were taken from.
     EXPECT_TRUE(opensslVerifies(key, "SHA256", digest, host.sign(3, 0x22, digest)));
 
     // A public key alone encrypts and verifies but cannot sign.
-    ASSERT_EQ(host.sw(importCommand(4, 16, key, false)), 0x9000);
+    ASSERT_EQ(host.sw(importCommand(4, 16, importItems(key, false))), 0x9000);
     EXPECT_EQ(host.part(1, 4), bnBytes(key, OSSL_PKEY_PARAM_RSA_N));
     // The answer is 6A88, as for an absent pair: number 4 exists, but it has no private half to
     // sign or decrypt with.
@@ -435,7 +443,7 @@
     EVP_PKEY* target = opensslRsa(1024);
     // Only the public half of target goes to the card, so the card can encrypt to pair 2 but not
     // decrypt for it.
-    ASSERT_EQ(host.sw(importCommand(2, 16, target, false)), 0x9000);
+    ASSERT_EQ(host.sw(importCommand(2, 16, importItems(target, false))), 0x9000);
 
     // A key encrypted to pair 1 comes out encrypted to pair 2 (whose private half only OpenSSL has).
     const Bytes secret = randomBytes(16);
